With vertex arrays on, the terrain sends each triangle fan to GL in its own draw call. A fan has at most ten vertices, so a frame spends many calls on very little geometry, and samples shared by neighbouring fans are sent repeatedly.

Consecutive fans that use the same ground texture should reach GL together, with shared samples sent once where practical. The picture, the far-to-near order, the polygon count and the per-fan observer calls must stay as they are. A fan drawn outside a full ground draw must still go out at once, and drawing without vertex arrays should not change.

With vertex arrays on, every fan ends in ground_fan_arrays. That function disables the colour array, sets the colour to white, fills ground_fan_vertices through fan_fill and calls glDrawArrays with GL_TRIANGLE_FAN. The buffer holds one fan, so the next fan overwrites it and the draw call cannot wait. The cost per call is therefore fixed by the size of the buffer, not by any need to change state between fans.

The state that really differs between fans is the texture, and ground_bind_texture already knows when that changes: it returns early if both texture and level match the last bound pair. A ring texture covers a square of tiles and a block texture covers 64 by 64 tiles, so a walk down the quadtree probably produces long runs of fans with one texture. Those runs are what I want to send as one call.

Collecting all fans of a frame by texture and drawing each texture once would give even fewer calls, but it would change the order. The comment in ground_draw_node says that fans and children go out from far to near, and that mask 2 is drawn as two fans just to keep that order. I don't want to rest the picture on the depth test alone, so I only join fans that already follow each other. For textures A, A, B, A the present code makes four draw calls and the new code makes three.

Separate fans cannot share one GL_TRIANGLE_FAN call, so the batch holds indexed triangles. For a fan with vertex 0 as its centre, the triangles are the centre, a ring vertex and the next ring vertex, which are the triangles GL makes from the fan, in the same order and with the same winding. A closed fan has ten vertices and therefore eight triangles, or 24 indices.

Indices also let neighbouring fans share vertices. Take two closed fans side by side with all their edge midpoints and the same texture. Today they cost two calls and 20 vertices, because each closed fan also repeats its first ring vertex at the end. In the batch the first fan adds 9 distinct vertices. The second finds the three on the common edge and adds 6. The result is one call with 15 vertices and 48 indices.

To find a shared vertex I need its identity, and comparing positions against the whole batch would be too slow. The add lambda in fan_fill already computes the height sample i + j * n, so I record that number for each fan vertex. A table of 4096 slots, addressed by a multiplicative hash of the sample, remembers the batch vertex last stored there. When two samples fall into the same slot, a vertex may be stored twice, which costs a little space but draws the same triangle.

The sample alone is not enough to call two vertices equal. Texture coordinates are relative to an origin, so the sample on the border of two texture squares has coordinate 1 in one square and 0 in the next. Normally a texture change separates those squares, but two squares could hold the same texture number, for instance while stand-in textures are in use or when no textures exist. ground_bind_texture then sees no change and the batch goes on. For that reason the lookup also compares both texture coordinates, and on a mismatch it stores a second vertex.

The table never needs clearing. A slot's number counts only if it is below batch.vertices and the sample stored at that vertex matches, so an entry left from an earlier batch either fails the check or names a vertex that really is the right one in the current batch. Resetting three counters is then enough to start a new batch, which keeps short batches cheap.

A batch takes 256 fans. That bounds it at 2560 vertices and 6144 indices, so 16-bit vertex numbers are ample, and a static_assert guards that if someone raises the limit. Since no fan can exceed its share of either array, counting fans is the one capacity check needed. With 300 fans of one texture, the 257th finds the batch full and sends it, and the remaining 44 go out later: two calls where there are now 300.

The batch has to be sent at three moments: when it is full, just before another texture is bound, and at the end of ground_draw. The second belongs in ground_bind_texture after the early return but before glBindTexture, otherwise the gathered fans would be drawn with the next node's texture. The third must come before the vertex and texture coordinate arrays are disabled, because glDrawElements reads them then.

ground_fan_arrays is declared in the header, so someone may call it outside ground_draw with the arrays enabled, and today its fan is drawn before it returns. I keep that with an open flag that is set only while ground_draw runs with vertex arrays on: when it is clear, ground_fan_arrays sends the batch straight after adding its fan. No fan can then wait in the batch until some later frame.

ground_draw points GL at the batch's position and texture coordinate arrays instead of those in ground_fan_vertices. I drop the glColorPointer call, because ground_fan_arrays disables the colour array before every fan and the ground is drawn white. Disabling that array and setting white move to the place where a batch is sent, so they happen once per draw call as before. One thing still has to be checked: glDrawElements reads the indices from client memory only if no element array buffer is bound. The present client-side pointers already need the same of the vertex buffer binding.

The observer is called from fan_fill while ground_fan_vertices holds the fan, and that stays so, as does the counting of polygons_drawn for each ring vertex. I considered writing fans straight into the batch to save a copy, but the header promises observers the vertices in ground_fan_vertices. ground_fan_immediate also reads that buffer and keeps sending one fan at a time; indexed triangles would make it send 24 vertices for a closed fan instead of ten.

A test can pin down most of this through the observer: the sequence of fans, their vertex counts and polygons_drawn should be the same as before for a fixed camera. With GL calls captured, it should also rebuild the triangles from the indices and compare them, in order, with those of the observed fans. The useful cases are a run of more than 256 fans, two neighbouring texture squares that share a texture number, a fan with fewer than three vertices, which must add no triangle, and a direct ground_fan_arrays call.

@@ -4,7 +4,9 @@
  * walks down from the root, skips what lies behind the camera and draws unmarked children as part
  * of their parent's fan. All marking has to be finished before the first fan, because a fan reads
  * its neighbours' bits to avoid cracks. Each fan takes the finest valid ring texture that covers
- * its node, or else the block texture, and goes out through one shared vertex buffer.
+ * its node, or else the block texture. Fans that follow each other with the same texture are
+ * gathered into one batch of indexed triangles, which keeps their order; without vertex arrays
+ * every fan is sent by itself.
  */
 #include "terrain/ground.h"
 
@@ -20,13 +22,44 @@
 #include "terrain/ground_texture.h"
 #include "terrain/terrain.h"
 
-// Holds one fan at a time; each fan overwrites the last.
+// Holds one fan at a time; each fan overwrites the last, so with vertex arrays a fan is copied
+// into the batch below as soon as it is filled.
 GroundFanVertices ground_fan_vertices;
 void (*ground_fan_observer)(const Terrain *, int, int, int, int, int, int);
 
 // The last texture bound and its texture level; forgotten at every draw.
 static int bound_texture = -1;
 static int bound_level = -1;
+
+enum {
+  GROUND_BATCH_FANS = 256,
+  GROUND_BATCH_VERTICES_MAX = GROUND_BATCH_FANS * GROUND_FAN_VERTICES_MAX,
+  // A closed fan is a centre and nine vertices around it, which make eight triangles.
+  GROUND_BATCH_INDICES_MAX = GROUND_BATCH_FANS * (GROUND_FAN_VERTICES_MAX - 2) * 3,
+  GROUND_BATCH_SLOT_BITS = 12,
+  GROUND_BATCH_SLOTS = 1 << GROUND_BATCH_SLOT_BITS,
+};
+static_assert(GROUND_BATCH_VERTICES_MAX <= 65536, "batch vertex numbers must fit 16 bits");
+
+// The fans gathered since the last draw call, all with the texture now bound, as indexed
+// triangles in the order the fans were made.
+static struct {
+  float position[GROUND_BATCH_VERTICES_MAX][3];
+  float texcoord[GROUND_BATCH_VERTICES_MAX][2];
+  int sample[GROUND_BATCH_VERTICES_MAX];  // the height sample each vertex stands on
+  uint16_t index[GROUND_BATCH_INDICES_MAX];
+  // The batch vertex last stored for a hashed sample. Never cleared: batch_vertex checks what a
+  // slot names before it trusts it.
+  uint16_t slots[GROUND_BATCH_SLOTS];
+  int fans;
+  int vertices;
+  int indices;
+  // Set while ground_draw gathers fans; otherwise each fan is sent at once.
+  bool open;
+} batch;
+
+// The height sample of each vertex in ground_fan_vertices.
+static int fan_samples[GROUND_FAN_VERTICES_MAX];
 
 // Fan directions around a node centre, in units of h.
 static const int fan_dx[8] = {0, -1, -1, -1, 0, 1, 1, 1};
@@ -58,6 +91,20 @@
   return split_at(t, quad_node_index(level, x, z));
 }
 
+// Sends the gathered fans with the texture that is bound now, and starts an empty batch. Does
+// nothing to GL when no triangle is waiting.
+static void batch_flush()
+{
+  if (batch.indices > 0) {
+    glDisableClientState(GL_COLOR_ARRAY);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glDrawElements(GL_TRIANGLES, batch.indices, GL_UNSIGNED_SHORT, batch.index);
+  }
+  batch.fans = 0;
+  batch.vertices = 0;
+  batch.indices = 0;
+}
+
 // Half a node's side in samples: with 1025 samples, 512 at level 0 and 1 at level 9.
 static inline int node_half(const Terrain *t, int level)
 {
@@ -71,9 +118,10 @@
   bound_texture = -1;
   bound_level = -1;
   if (!no_vertex_arrays) {
-    glVertexPointer(3, GL_FLOAT, 0, ground_fan_vertices.position);
-    glTexCoordPointer(2, GL_FLOAT, 0, ground_fan_vertices.texcoord);
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, ground_fan_vertices.colour);
+    // The batch has no colours; batch_flush draws it in plain white.
+    glVertexPointer(3, GL_FLOAT, 0, batch.position);
+    glTexCoordPointer(2, GL_FLOAT, 0, batch.texcoord);
+    batch.open = true;
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   }
@@ -134,6 +182,10 @@
   ground_draw_node(t, 0, 0, 0);
 
   if (!no_vertex_arrays) {
+    // No texture change follows the last batch, so it is sent here, while the arrays are still
+    // enabled.
+    batch_flush();
+    batch.open = false;
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
@@ -169,7 +221,8 @@
     ground_fan_arrays(t, k, x, z, first, count, level);
 }
 
-// Binds the node's texture and draws one fan of it.
+// Binds the node's texture and emits one fan of it. The bind comes first, because it sends the
+// fans that still wait for the texture before.
 static void node_fan(Terrain *t, int k, int x, int z, int first, int count)
 {
   int level = ground_node_texture_level(t, k, x, z);
@@ -218,6 +271,7 @@
   auto R_split = [&](int i) {
     if (mask >> i & 1) R(i);
   };
+  // The batch keeps the order in which fans are emitted, so the order here is the drawing order.
   // Fans and children go out from far to near. Mask 2 needs two fans for this: directions 3 to 6
   // behind the marked child, then 0 to 3 in front of it, leaving open just the quadrant from 6 to
   // 0.
@@ -289,6 +343,8 @@
   }
   // Skips the state calls below too, so nothing between two fans may change them.
   if (texture == bound_texture && level == bound_level) return;
+  // The gathered fans belong to the texture bound so far.
+  batch_flush();
   bound_texture = texture;
   bound_level = level;
   glDisable(GL_BLEND);
@@ -297,7 +353,7 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 }
 
-// Fills the fan arrays; the number of vertices including the centre.
+// Fills the fan arrays and fan_samples; returns the number of vertices including the centre.
 static int fan_fill(Terrain *t, int k, int x, int z, int first, int count, int level)
 {
   int n = t->samples;
@@ -317,6 +373,7 @@
     p[2] = (float)j * t->cell_size;
     ground_fan_vertices.texcoord[used][0] = (float)(i - oi) * scale;
     ground_fan_vertices.texcoord[used][1] = (float)(j - oj) * scale;
+    fan_samples[used] = i + j * n;
     used++;
   };
   add(ci, cj);
@@ -338,13 +395,58 @@
   return used;
 }
 
+// The batch's number for vertex v of the current fan, which is copied in unless the batch has it
+// already. Two samples that hash to one slot push each other out; that stores a vertex twice but
+// never gives a wrong one.
+static int batch_vertex(int v)
+{
+  int sample = fan_samples[v];
+  const float *texcoord = ground_fan_vertices.texcoord[v];
+  uint32_t hash = (uint32_t)sample * 2654435761u;
+  uint16_t *slot = &batch.slots[hash >> (32 - GROUND_BATCH_SLOT_BITS)];
+  int found = *slot;
+  // The texture coordinates count too: where two squares with the same texture number meet, one
+  // sample is at 1 in the first and at 0 in the second.
+  if (found < batch.vertices && batch.sample[found] == sample &&
+      batch.texcoord[found][0] == texcoord[0] && batch.texcoord[found][1] == texcoord[1])
+    return found;
+  int added = batch.vertices++;
+  memcpy(batch.position[added], ground_fan_vertices.position[v], sizeof batch.position[added]);
+  memcpy(batch.texcoord[added], texcoord, sizeof batch.texcoord[added]);
+  batch.sample[added] = sample;
+  *slot = (uint16_t)added;
+  return added;
+}
+
+// Appends the current fan of `used` vertices as the triangles GL would make of it: the centre, a
+// vertex and the one after it.
+static void batch_fan(int used)
+{
+  // Fewer than three vertices make no triangle.
+  if (used < 3) return;
+  // Both arrays have room for this many of the largest fans, so counting fans is enough.
+  if (batch.fans == GROUND_BATCH_FANS) batch_flush();
+  int centre = batch_vertex(0);
+  int previous = batch_vertex(1);
+  for (int v = 2; v < used; v++) {
+    int next = batch_vertex(v);
+    uint16_t *triangle = batch.index + batch.indices;
+    triangle[0] = (uint16_t)centre;
+    triangle[1] = (uint16_t)previous;
+    triangle[2] = (uint16_t)next;
+    batch.indices += 3;
+    previous = next;
+  }
+  batch.fans++;
+}
+
+// Within ground_draw the fan waits in the batch until the texture changes, the batch is full or
+// the frame's ground ends. Called on its own, it draws the fan before it returns.
 void ground_fan_arrays(Terrain *t, int k, int x, int z, int first, int count, int level)
 {
   if (count <= 0) return;
-  glDisableClientState(GL_COLOR_ARRAY);
-  glColor3f(1.0f, 1.0f, 1.0f);
-  int used = fan_fill(t, k, x, z, first, count, level);
-  glDrawArrays(GL_TRIANGLE_FAN, 0, used);
+  batch_fan(fan_fill(t, k, x, z, first, count, level));
+  if (!batch.open) batch_flush();
 }
 
 // Sends the vertices fan_fill prepared one by one, for when vertex arrays are switched off.
